The test of the largest vehicle files covers just V1.1. Files that fill V1.0 to its limits, with every month of the forty years or with its maximum of 240 runs, should be covered as well, because an off-by-one error there would affect users' older files.

TheLargestFilesOfV11 builds two month lists that run up to kDec2074, one with every month and one with every second month. For both it checks the program line, the size, the month count and the run count. V1.0 has limits of its own: kVehicleFileV10 allows 480 months and 240 runs. This test encodes no file that reaches either limit, so a run limit that is one too strict for V1.0 would go unnoticed here.

The checks that a full V1.0 file needs are the ones this loop makes for V1.1, so I extend the table and do not write a second test with the same body. The obstacle is that the loop compares the program line with the literal "Vantrell V1.1". If I only added a list of months 0 to 479, the encoder would write "Vantrell V1.0", the oldest version that holds them, and that comparison would fail. The expected program line therefore becomes a field of Case, and the V1.1 rows keep the value they are checked against today. The test's name has to cover both versions, so it becomes TheLargestFilesOfBothVersions, and anyone who filters by the old name has to adjust.

The new lists stop at kDec2014, which is month 479. Every month up to there forms one run, so the file takes 462 + 4 + 480 * 104 = 50386 bytes, with a month count of 480 and a run count of 1. Every second month gives 0, 2 and so on up to 478, which is 240 runs of one month each, and the file takes 462 + 240 * 108 = 26382 bytes. VehicleWithMonths sets the purchase date to 11, so the date does not push either file to V1.1.

The case with 240 runs matters most, because it sits exactly on maxRunCount, where a comparison with the wrong operator would show. That depends on the file being decoded again, which the rest of the loop probably does for each case. Case holds its months by reference, so the two new vectors must also be filled before the table and outlive it. For that reason I declare them next to the existing ones.

@@ -108,28 +108,36 @@
   EXPECT_EQ(EncodeVehicleFile(*reloaded), file);
 }
 
-// One case gives the most months and the other the most runs: 462 + 4 + 1200 * 104 = 125266 bytes,
-// and 462 + 600 * 108 = 65262.
-TEST(VehicleFileVersion, TheLargestFilesOfV11) {
+// For each version one case gives the most months and the other the most runs. V1.0:
+// 462 + 4 + 480 * 104 = 50386 bytes, and 462 + 240 * 108 = 26382. V1.1:
+// 462 + 4 + 1200 * 104 = 125266 bytes, and 462 + 600 * 108 = 65262.
+TEST(VehicleFileVersion, TheLargestFilesOfBothVersions) {
   std::vector<int> all, everySecond;
   for (int m = 0; m <= kDec2074; ++m) all.push_back(m);
   for (int m = 0; m <= kDec2074; m += 2) everySecond.push_back(m);
+  std::vector<int> allOfForty, everySecondOfForty;
+  for (int m = 0; m <= kDec2014; ++m) allOfForty.push_back(m);
+  for (int m = 0; m <= kDec2014; m += 2) everySecondOfForty.push_back(m);
   struct Case {
     const char* name;
     // A reference, so the vectors have to be filled before the cases and outlive them.
     const std::vector<int>& months;
+    const char* programLine;
     std::size_t size;
     int monthCount;
     int runCount;
   };
   const Case cases[] = {
-      {"every month of the hundred years", all, 462 + 4 + 1200 * 104, 1200, 1},
-      {"every second month: 600 runs", everySecond, 462 + 600 * 108, 600, 600},
+      {"every month of the forty years", allOfForty, "Vantrell V1.0", 462 + 4 + 480 * 104, 480, 1},
+      {"every second month of the forty years: 240 runs", everySecondOfForty, "Vantrell V1.0",
+       462 + 240 * 108, 240, 240},
+      {"every month of the hundred years", all, "Vantrell V1.1", 462 + 4 + 1200 * 104, 1200, 1},
+      {"every second month: 600 runs", everySecond, "Vantrell V1.1", 462 + 600 * 108, 600, 600},
   };
   for (const Case& c : cases) {
     const auto vehicle = VehicleWithMonths(c.months);
     const std::string bytes = EncodeVehicleFile(*vehicle);
-    EXPECT_EQ(ProgramLine(bytes), "Vantrell V1.1") << c.name;
+    EXPECT_EQ(ProgramLine(bytes), c.programLine) << c.name;
     ASSERT_EQ(bytes.size(), c.size) << c.name;
     EXPECT_EQ(Int16At(bytes, kMonthCountOffset), c.monthCount) << c.name;
     EXPECT_EQ(Int16At(bytes, kRunCountOffset), c.runCount) << c.name;
